Texts typed into bills and lists can reach the print host damaged. Signs that are common in goods data, such as ², ½, Ø, µ, ¥, ㎥ or a non-breaking space, print as "?" when the code page lacks them. A line break in a head or foot text, the table name, the print type or the batch sign splits its line in the file. Such signs should come out as a readable equivalent that cannot be mistaken for another number, and those line breaks should become bars, as they already do in cells. Other missing characters may stay "?".

The print file is plain text in which a value takes one line, key and value joined by an equals sign and closed by CR LF. That holds only if the value brings no line end of its own. Today `Lines::Value` appends whatever it is given, so the guarantee rests with each caller, and the cells keep it by calling `OnOneLine` first. The head and foot texts do not: `AddStrings` hands `strings.at(index)` to `Value` as it stands.

A head text "A\r\nB" shows the effect. The present lines write `string=A` and then a line that holds just `B`, which has no key and belongs to no section. What the print host does with it I cannot tell from here, but it is probably either ignored or misread. The same text in a cell goes out as `string=A||B`, so the convention for line breaks already exists and merely does not reach every text.

The second kind of damage happens in `bytes()`. `ToCodePage` is declared to turn a character that the code page lacks into "?", and that code page is GBK. GBK covers Chinese text well, but it has gaps in exactly the signs that goods data uses: superscript digits, fractions, the Latin Ø written for a diameter, the micro sign, the narrow yen sign, the cubic metre sign. A cell "5m²" is written as `string=5m?` today, and nobody is told before the paper lies there.

Both problems have the same nature: a typed text has to be made fit for this file before it enters the buffer. So I want one function, `FittingText`, that does both, and one place that calls it. The natural place is the text overload of `Value`, because every text goes through it. The cell code can then pass its raw text, and a section added later cannot forget the rule.

The obvious smaller step is to call `OnOneLine` in `AddStrings` as well. That would mend the head and foot texts but leave the rule with the callers, and the table name, print type and batch sign would need their own calls. Moving the rule into `Lines` makes `OnOneLine` superfluous, so it goes, and its explanation about the separate bars for CR and LF moves to `FittingText`.

Numbers should not take that path. At present the `int` overload calls the text overload, which would send every row number and height through a character search for no benefit. I let both overloads end in a small private `Add`, which holds the one expression that builds a line, so the shape of the line stays `key=value` with CR LF.

For the missing signs I use a table, `kStandIns`, rather than a general decomposition such as Unicode compatibility normalization. Normalization would also touch characters that GBK does have, full-width forms among them, and it would turn "m²" and "10²" into digits without any regard to what stands before them. A short table of known signs is easy to read, and each entry is a deliberate choice.

The digits need care, because a bill must not show a wrong number. If ½ simply became "1/2", a pipe size "1½" would read "11/2", which is worse than a question mark. If ² simply became "2", "10²" would read "102". So an entry may carry a `behindDigit` text that goes between a preceding digit and the stand-in: a space for the fractions, "^" for the superscripts. With that, "1½" gives "1 1/2", "10²" gives "10^2", and "5m²" gives "5m2", because an "m" comes before the sign there.

Whether a digit precedes is asked of the source text, not of the result built so far. The difference shows in "10¹²". Looking at the result, the "1" just written for ¹ would count as a digit and give "10^1^2". In the source, the character before ² is ¹, which `QChar::isDigit` does not take for a decimal digit, so the outcome is "10^12".

A stand-in must not replace a sign that the code page can carry after all. I know the gaps of GBK from its published tables, but the converter behind `ToCodePage` has the last word. `StandInFor` therefore converts the single character and uses the entry only when the result is "?". No entry is itself a question mark, so the test is unambiguous. If the converter already copes with a sign, that sign goes out as it does now.

This makes the comment at `bytes()` false as it stands, since the conversion no longer runs exactly once. The whole text is still converted in one go there; what comes on top is a conversion of one character each time a text contains a sign from the table. For a long list, the regular cost is a scan of a table of under twenty entries per character, which I consider negligible next to building the lines. I reword that comment and add the rule for texts to the description at the top of the file.

Some edge cases follow from the design. An empty text stays empty and still yields `string=`. A zero-width space, which arrives with text pasted from web pages, is replaced by nothing, since it cannot be seen anyway. Characters outside the table, including both halves of a surrogate pair, pass through unchanged, so an emoji still ends as the "?" that `ToCodePage` gives. A digit that directly follows a fraction is not set apart; that spelling hardly occurs, and a rule for it would guess at the meaning.

For the callers, the signatures of `PrintFileBytes` and `WritePrintFile` stay as they are, and a bill whose texts hold neither line breaks nor such signs gets the same bytes as before. The order of sections, the counts and the numbering of cells do not depend on the fitting. `AddStrings` counts the texts before any of them is fitted, so a head text that consists of a single zero-width space is still counted and written as an empty value.

Tests should pin a head and a foot text with CR LF, expecting two bars and no stray line, and the same for a table name with a break inside it. Cells should show "5m²" as "5m2", "1½" as "1 1/2", "10¹²" as "10^12" and "Ø20" as "Φ20". One check should hold a sign that GBK has, such as ㎡, and expect it unchanged, and another should hold an emoji and still expect question marks. The existing check of a cell with line breaks should pass untouched, since its bars now come from `FittingText`.

@@ -5,6 +5,9 @@
  * and the batch sign. It reads PrintGridRows and PrintGridCols, which SetPrintGrid fills in, so
  * the grid must be set before the bytes are made. WritePrintFile puts the bytes in place of
  * printfile.txt in the program folder.
+ *
+ * Texts come from what people have typed. Lines::Value passes each of them through FittingText, which
+ * keeps it on its one line and puts readable stand-ins for common signs that the code page lacks.
  */
 #include "output/print_file.h"
 
@@ -13,8 +16,74 @@
 #include "base/replace_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+/// What is printed for a sign that the code page lacks.
+struct StandIn
+{
+    char16_t lacking;
+    QStringView text;
+    QStringView behindDigit = {}; // goes between a digit and the text, so that they do not read as one number
+};
+
+// Signs that turn up in names, sizes and units of goods. Those that look like another one, or like nothing, are
+// written by their number.
+constexpr StandIn kStandIns[] = {
+    {u'¹', u"1", u"^"},
+    {u'²', u"2", u"^"},
+    {u'³', u"3", u"^"},
+    {u'¼', u"1/4", u" "},
+    {u'½', u"1/2", u" "},
+    {u'¾', u"3/4", u" "},
+    {u'㎥', u"m3"},
+    {u'Ø', u"Φ"},
+    {u'ø', u"φ"},
+    {u'\u2300', u"Φ"},      // diameter sign
+    {u'\u00B5', u"\u03BC"}, // micro sign, to the Greek letter
+    {u'\u00A5', u"\uFFE5"}, // yen sign, to the full-width one
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u2022', u"\u00B7"}, // bullet, to the middle dot
+    {u'®', u"(R)"},
+    {u'™', u"(TM)"},
+    {u'\u00A0', u" "}, // non-breaking space
+    {u'\u200B', u""},  // zero-width space
+};
+
+/// Null for a character that goes out as it is.
+const StandIn* StandInFor(QChar character)
+{
+    const auto* found = std::ranges::find(kStandIns, character.unicode(), &StandIn::lacking);
+    // The code page has the last word: a sign that it does carry is left alone.
+    if (found == std::end(kStandIns) || ToCodePage(QString(character)) != "?")
+        return nullptr;
+    return found;
+}
+
+/// A text as it can stand behind a key. A character that has no stand-in either is left to ToCodePage.
+QString FittingText(const QString& text)
+{
+    QString fitting;
+    fitting.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text[index];
+        if (character == u'\r' || character == u'\n') {
+            // A text must fit on one value line, so each CR and each LF becomes its own bar, and a
+            // CR LF pair becomes two bars.
+            fitting += u'|';
+        } else if (const StandIn* standIn = StandInFor(character)) {
+            // The digit is looked for in the text itself: "1½" gives "1 1/2", and "10¹²" gives "10^12".
+            if (index > 0 && text[index - 1].isDigit())
+                fitting.append(standIn->behindDigit);
+            fitting.append(standIn->text);
+        } else {
+            fitting += character;
+        }
+    }
+    return fitting;
+}
 
 /// Lines of the file, each with its end.
 class Lines
@@ -23,13 +92,16 @@
     // A section header is the word followed by a colon, and every line ends with CR LF on any
     // platform.
     void Section(const QString& word) { m_text += word + ":\r\n"; }
-    void Value(const QString& key, const QString& value) { m_text += key + "=" + value + "\r\n"; }
-    void Value(const QString& key, int value) { Value(key, QString::number(value)); }
-    // The text is kept as a QString and converted only here, so the code-page conversion runs once
-    // for the whole file.
+    /// Any text may be given; it is made to fit here.
+    void Value(const QString& key, const QString& text) { Add(key, FittingText(text)); }
+    void Value(const QString& key, int number) { Add(key, QString::number(number)); }
+    // The text is kept as a QString and converted here in one go. Before that, the code page is only
+    // asked about single signs that have a stand-in.
     QByteArray bytes() const { return ToCodePage(m_text); }
 
 private:
+    void Add(const QString& key, const QString& value) { m_text += key + "=" + value + "\r\n"; }
+
     QString m_text;
 };
 
@@ -48,13 +120,6 @@
         lines.Section(part + "content");
     for (int index = 1; index <= count; ++index)
         lines.Value("string", strings.at(index));
-}
-
-QString OnOneLine(QString text)
-{
-    // A cell's text must fit on one value line, so each CR and each LF becomes its own bar, and a
-    // CR LF pair becomes two bars.
-    return text.replace('\r', '|').replace('\n', '|');
 }
 
 /// Whether a row is in sight is asked of the row itself; its height and texts are those `topRows` further down.
@@ -82,7 +147,7 @@
             lines.Value("col", ++shownColumn);
             lines.Value("rowheight", grid.heights[shifted(row)]);
             lines.Value("colwidth", grid.widths[column]);
-            lines.Value("string", OnOneLine(grid.rows[shifted(row)][column]));
+            lines.Value("string", grid.rows[shifted(row)][column]);
         }
     }
 }
